The pause table tests check a table that is almost empty, so most entries are 0 whether the code is right or wrong. A pause id just past the end of one voice could return the length of the neighbouring voice, and a reload could leave old entries behind, without any check noticing. Please test the table with a distinct nonzero length for every voice and pause id. Lookups, out-of-range pause ids for each voice, a reload from a shorter file, and a failed load should all be checked against that table. The existing checks stay as they are.

The weakness is in the data, not in the assertions. MissingFileLeavesTheTable sets a single entry, timing_data[2][2], and looks at that entry after the failed load. The end of the reload test looks at three entries: two that must be 0 and timing_data[7][7], which must be 30. In a table that is mostly zeros, an entry read from the wrong place usually gives 0 as well, so a mistake looks like a correct answer.

The out-of-range lookups show this best. The table has 15 voices with 301 pause ids each, so it holds 4515 entries, and voice v with id p lies at offset v * 301 + p. The present calls are (301, 14), (300, 15), (-1, 0) and (0, -1), with the pause id first. Their offsets are 4515, 4815, -1 and -301, and all four lie outside the whole array. A get_timing_data that checked only the combined offset would therefore pass them all, although the header promises 0 for any voice or id outside the table.

The telling cases are ids that leave their own voice but stay inside the array. Pause id 301 with voice 13 has offset 4214, which is the first entry of voice 14. Pause id -1 with voice 14 has offset 4213, which is the last entry of voice 13. Asking for these in a sparse table would not help much, because the neighbouring entry is probably 0. The neighbour has to hold something else for the check to mean anything.

So I want a full table in which each pair has its own length. The simplest formula is the offset plus one: voice 0 with id 0 gets 1, and voice 14 with id 300 gets 4515. No length is 0, no two are equal, and all fit into int16_t. With this table, the wrong read for id 301 and voice 13 would give 4215, and the one for id -1 and voice 14 would give 4214, where 0 is expected. I ask for both ids with every voice, since the loop costs nothing and a failure message can name the voice.

The same table allows a positive check of every pair. For each voice and id, I compare both the stored entry and the result of get_timing_data with the formula. That catches swapped arguments, which is a real risk here because get_timing_data takes the pause id first while timing_data is indexed by voice first. I use ASSERT_EQ inside this loop, so one systematic mistake stops at the first wrong pair instead of printing thousands of failures.

I could fill timing_data directly in a loop, as the missing-file test does for its one entry. I prefer to write the text and load it, because then the reader is checked on a complete file too, and the fixture already has Write for this. The fixture is the right home for the formula and the text, since several tests need them. The lookup tests set bTimingsLoaded after loading, so that the first lookup does not try the automatic load from the current directory.

For the reload and the failed load, the existing Sum is enough. The lengths 1 to 4515 add up to 10194870. After a reload from a file with only the line "7 7 30", the sum must be 30. Today an old value left at, say, timing_data[9][100] would go unnoticed by the three assertions at the end of that test, whereas the sum would reveal it. After a load of a missing file, the result must be 0 and the sum must still be 10194870, so a load that clears any part of the table before it fails to open the file is caught.

These expectations rest on the behaviour the header states and on what the present tests already require, so no production code should have to change. I keep the existing assertions and put the new steps after them, because the small cases remain easier to read when something breaks. Writing and parsing 4515 short lines a few times should be cheap enough for a unit test.

@@ -35,6 +35,17 @@
       for (int16_t v : row) sum += v;
     return sum;
   }
+  // A length of its own for each pair: 1 for the first entry, 4515 for the last.
+  static int PairLength(int voice, int id) { return voice * kTimingPauseIds + id + 1; }
+  // One line for each pair of the table.
+  static std::string FullTable() {
+    std::string text;
+    for (int voice = 0; voice < kTimingVoices; ++voice)
+      for (int id = 0; id < kTimingPauseIds; ++id)
+        text += std::to_string(voice) + " " + std::to_string(id) + " " +
+                std::to_string(PairLength(voice, id)) + "\n";
+    return text;
+  }
 
   fs::path dir;
   std::string path;
@@ -56,6 +67,13 @@
   EXPECT_EQ(timing_data[0][5], 0);
   EXPECT_EQ(timing_data[14][300], 0);
   EXPECT_EQ(timing_data[7][7], 30);
+
+  Write(FullTable());
+  ASSERT_EQ(LoadTimingDataFrom(path.c_str()), 1);
+  EXPECT_EQ(Sum(), 10194870);  // 1 + 2 + ... + 4515
+  Write("7 7 30\n");
+  ASSERT_EQ(LoadTimingDataFrom(path.c_str()), 1);
+  EXPECT_EQ(Sum(), 30);
 }
 
 TEST_F(TimingTable, BadLinesAreSkipped) {
@@ -105,6 +123,11 @@
   timing_data[2][2] = 9;
   EXPECT_EQ(LoadTimingDataFrom((dir / "none.txt").string().c_str()), 0);
   EXPECT_EQ(timing_data[2][2], 9);
+
+  Write(FullTable());
+  ASSERT_EQ(LoadTimingDataFrom(path.c_str()), 1);
+  EXPECT_EQ(LoadTimingDataFrom((dir / "none.txt").string().c_str()), 0);
+  EXPECT_EQ(Sum(), 10194870);  // 1 + 2 + ... + 4515
 }
 
 TEST_F(TimingTable, LookupsOutsideTheTableGiveZero) {
@@ -116,6 +139,28 @@
   EXPECT_EQ(get_timing_data(300, 15), 0);
   EXPECT_EQ(get_timing_data(-1, 0), 0);
   EXPECT_EQ(get_timing_data(0, -1), 0);
+}
+
+TEST_F(TimingTable, EachPairHasItsOwnLength) {
+  Write(FullTable());
+  ASSERT_EQ(LoadTimingDataFrom(path.c_str()), 1);
+  bTimingsLoaded = true;
+  for (int voice = 0; voice < kTimingVoices; ++voice)
+    for (int id = 0; id < kTimingPauseIds; ++id) {
+      ASSERT_EQ(timing_data[voice][id], PairLength(voice, id)) << voice << " " << id;
+      ASSERT_EQ(get_timing_data(id, voice), PairLength(voice, id)) << voice << " " << id;
+    }
+}
+
+// An id just outside one voice must not give a length of the voice next to it.
+TEST_F(TimingTable, IdsOutsideDoNotReachTheNextVoice) {
+  Write(FullTable());
+  ASSERT_EQ(LoadTimingDataFrom(path.c_str()), 1);
+  bTimingsLoaded = true;
+  for (int voice = 0; voice < kTimingVoices; ++voice) {
+    EXPECT_EQ(get_timing_data(kTimingPauseIds, voice), 0) << "voice " << voice;
+    EXPECT_EQ(get_timing_data(-1, voice), 0) << "voice " << voice;
+  }
 }
 
 // The automatic load reads "timing.txt" in the current directory, once.
